Our encrypted-workbook tests open and refuse files through `readXls` alone. `readXlsCells` and `readFirstSheetValues` are meant to decrypt with the default password and to refuse other encryption just as `readXls` does, but no test holds them to it. Please cover both outcomes for all three functions, including a 40-bit workbook with another password. The password check of `Rc4BlockKeys` also needs direct tests with right, wrong and damaged input, and an explicit 40-bit key size should be pinned to the same keys as 0. Finally, cover a shared-string record that spans several 1024-byte blocks.

The test that opens workbooks with the default password loops over the three RC4 forms and checks two sheets of 120 rows, but it reads them with `readXls`. The refusal test does the same: its loop body calls `workbook::readXls(file)` and compares kind and message. The library has two more public read functions, `readXlsCells` for lists and `readFirstSheetValues` for opening a request. Both are documented to fail as `readXls` does. If one of them lost its decryption step or reported another failure kind, these two tests would stay green.

The obvious risk is that the three functions probably share the decrypting part but differ in what they do with the records afterwards. `readFirstSheetValues` in particular reads only the first worksheet, so it may move through the stream differently from a full read. An RC4 keystream depends on the position in the stream, so any reader that skips records must also skip the right number of keystream bytes. That makes a separate check of each function worth its lines.

I write one test per function instead of folding all of them into `DefaultPasswordOpensEveryRc4Form`. The results have different shapes: a `Workbook` with sheets counted from 1, a `ListWorkbook` with a vector of sheets and a map of cells, and an optional `SheetValues`. A common accessor over the three would hide what each check looks at. With separate tests, a failure also names the function in its title.

For `readXlsCells` I pin the two sheet names, exactly 120 cells on each sheet, and the text of every cell. Counting the cells matters because the map holds only cells with a value, so a lost or invented cell changes its size. Asserting the size first does not by itself prove which keys are present, but `at()` throws on a missing key and the test framework reports that as a failure. The values are variants, so I compare them through `displayText`, which is what the other two classes use for their text.

For `readFirstSheetValues` I ask for 2 columns, because the first sheet's text is in column 2. Row 1 must then show "Fila 0" and row 120 "Fila 119", while row 121 must be empty. I also check the protection flag and the verifier 0xE491, since this function returns them next to the values. The result has two layers, a failure or an optional, so the test asserts `ok()` and then `has_value()` before it dereferences anything.

The refusal checks are identical for all three functions, so here a shared helper does make sense. `expectRefused` is a template over the result's value type and takes the function's name, which it puts into a `SCOPED_TRACE`. It keeps the two existing comparisons, kind `Encrypted` and the text "The workbook is encrypted with a password", and adds that `ok()` is false. The `message` constant moves from the test into the helper, because nothing else needs it there.

Take the XOR file as an example, whose FILEPASS body starts with the word 0. Today it passes through `readXls` once, and the test is satisfied with `Encrypted` and that one message. With the helper, the same bytes must give the same kind and message from `readXlsCells` and from `readFirstSheetValues` as well. If one of those two returned `NotAWorkbook` for the file, the present test would not notice, while the new one fails and its trace names both the file and the function.

The list of refused files has a gap of its own. It holds a workbook with the password "secreto" in the standard form and one in the 128-bit form, but none in the 40-bit form, although the opening test covers all three. The 40-bit key is the one that is cut to 5 bytes and filled with zeros, so it is the form where a mistake in the key size is most likely. I add that file between the other two.

Next is the password check itself. The expectations in `DerivesTheDocumentedKeys` compare `blockKey` values with constants and go no further. `Rc4BlockKeys` also offers `verifies`, which decides whether a password is right, and `algorithm`, which selects MD5 or SHA-1. Whole workbooks exercise them indirectly, but there a wrong answer shows up only as a failed read, far away from its cause. A direct test of the class separates a fault in the check from a fault in parsing FILEPASS.

That test encrypts a verifier and its hash with the existing `encryptedVerifier` helper and splits the result after 16 bytes. The rest must be 16 bytes long for the standard form and 20 for the other two, which matches the documented hash lengths. The right password must pass. The passwords "velvetsweatshop" and "secreto" must not, and the first of them also shows that letter case counts. Then I flip one bit in the last byte of the hash and, separately, one in the first byte of the verifier, and both must be refused. I choose the last byte of the hash because a comparison that stopped early would miss it.

Key sizes deserve two more expectations. The key tests ask for the 40-bit keys with size 0 only, while the header of `Rc4BlockKeys` says that 0 means 40. I compare the keys for an explicit 40 with those for 0 at blocks 0, 1 and 5. I also check that the 128-bit key of block 0 begins with `ac2a7b1724`, the 5 bytes that the 40-bit key keeps. The existing constants already show this relation for block 1, where both keys begin with `f5648bfcf2`, so I need no new outside value.

The last gap concerns record length. The workbook's shared strings are "uno", "dos" and "tres", which take 6, 6 and 7 bytes with their 3-byte string headers, so that table is tiny compared with a block of 1024 bytes. A reader that changed the key at most once within a record could still read it. I let `encryptedWorkbook` take the strings as a parameter, with the present three as the default, so existing calls keep their meaning.

The new case passes three strings of 3000 characters, each taking 3003 bytes. Two of them make 6006 bytes, so a single record body has to run through several blocks. All three make 9009 bytes, which is more than the 8224 bytes that one record may hold, so the table also needs a CONTINUE record. The test compares the three long texts and then the last text of the first sheet, "Fila 119". That sheet lies behind the table in the stream, so it shows that the key for later blocks is still right.

Two small constants keep all this in step. `kSchemes` lists the three forms for every loop over them, and `kWords` replaces the literal string list that is written both in the builder and in the expectation. The comment at the top of the file speaks of a single reader and the one above the refusal test names none, so they have to say that every read function is covered. All the new expectations rest on the documented contracts and on constants that are already tested, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// RC4 and its key derivation against known vectors; encrypted workbooks decrypted with the default
-// password; encryption the reader must refuse.
+// RC4 and its key derivation against known vectors; the password check; encrypted workbooks
+// decrypted with the default password by each of the three read functions; encryption that all of
+// them must refuse.
 #include "xlsbuilder.h"
 
 #include "workbook/crypto/rc4.h"
@@ -23,6 +24,10 @@
 const QByteArray kSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
 enum class Scheme { Standard, CryptoApi40, CryptoApi128 };
+const std::vector<Scheme> kSchemes = {Scheme::Standard, Scheme::CryptoApi40, Scheme::CryptoApi128};
+
+// The shared strings that the rows of the second sheet show in turn.
+const QStringList kWords = {"uno", "dos", "tres"};
 
 // Gives the writing side of these tests its keys. They come from the same Rc4BlockKeys class that
 // is under test, so the constants in DerivesTheDocumentedKeys are what ties the derivation to
@@ -126,19 +131,30 @@
     return sheets;
 }
 
-QByteArray encryptedWorkbook(Scheme scheme, const QString& secret)
+// `words` are the three shared strings that the second sheet's cells point to.
+QByteArray encryptedWorkbook(Scheme scheme, const QString& secret, const QStringList& words = kWords)
 {
     // FILEPASS comes first in these globals because encryptStream() leaves whatever precedes it in
     // clear. The protection and password records after it are therefore encrypted.
     const QByteArray globals = filePass(scheme, secret) + record(RecordId::InterfaceHdr, u16(0x04B0)) +
                                protect(true) + password(0xE491);
-    const QByteArray plain = workbookStream(sheetsWithText(), sst({"uno", "dos", "tres"}), globals);
+    const QByteArray plain = workbookStream(sheetsWithText(), sst(words), globals);
     const QByteArray cipher = encryptStream(plain, keysFor(scheme, secret));
     // Unequal streams show that something was really encrypted; otherwise the tests would pass on
     // plain data. Equal sizes keep the sheet offsets valid.
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(cipher.size(), plain.size());
     return compoundFile(cipher);
+}
+
+// The one way every read function turns down a workbook it cannot decrypt. `function` names the
+// read function in the output of a failed check.
+template <class T> void expectRefused(const char* function, const reference::Result<T>& read)
+{
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.kind(), reference::FailureKind::Encrypted);
+    EXPECT_EQ(read.message(), QStringLiteral("The workbook is encrypted with a password"));
 }
 
 } // namespace
@@ -180,11 +196,42 @@
     EXPECT_EQ(forty.blockKey(1).toHex(), "f5648bfcf20000000000000000000000");
     const auto full = Rc4BlockKeys::cryptoApi(kVelvet, kSalt, 128);
     EXPECT_EQ(full.blockKey(1).toHex(), "f5648bfcf2dc15ff7dd417b6af542bcb");
+    // Block 0 shares its first 5 bytes with the 40-bit key in the same way.
+    EXPECT_EQ(full.blockKey(0).left(5).toHex(), "ac2a7b1724");
+    // A file may state 40 bits or leave the size 0; both mean the same keys.
+    const auto explicitForty = Rc4BlockKeys::cryptoApi(kVelvet, kSalt, 40);
+    for (const std::uint32_t block : {0U, 1U, 5U})
+        EXPECT_EQ(explicitForty.blockKey(block), forty.blockKey(block));
+}
+
+TEST(Rc4BlockKeys, VerifiesOnlyTheRightPasswordAndIntactData)
+{
+    for (const Scheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const bool standard = scheme == Scheme::Standard;
+        const Rc4BlockKeys keys = keysFor(scheme, kVelvet);
+        EXPECT_EQ(keys.algorithm(), standard ? QCryptographicHash::Md5 : QCryptographicHash::Sha1);
+        const QByteArray both = encryptedVerifier(keys);
+        const QByteArray verifier = both.left(16);
+        const QByteArray hash = both.mid(16);
+        EXPECT_EQ(hash.size(), standard ? 16 : 20);
+        EXPECT_TRUE(keys.verifies(verifier, hash));
+        // The first wrong password differs from the right one in the case of two letters only.
+        EXPECT_FALSE(keysFor(scheme, QStringLiteral("velvetsweatshop")).verifies(verifier, hash));
+        EXPECT_FALSE(keysFor(scheme, QStringLiteral("secreto")).verifies(verifier, hash));
+        // One changed bit in either part is enough; the last byte of the hash counts too.
+        QByteArray damagedHash = hash;
+        damagedHash[damagedHash.size() - 1] = static_cast<char>(hash.back() ^ 1);
+        EXPECT_FALSE(keys.verifies(verifier, damagedHash));
+        QByteArray damagedVerifier = verifier;
+        damagedVerifier[0] = static_cast<char>(verifier.front() ^ 1);
+        EXPECT_FALSE(keys.verifies(damagedVerifier, hash));
+    }
 }
 
 TEST(EncryptedWorkbook, DefaultPasswordOpensEveryRc4Form)
 {
-    for (const Scheme scheme : {Scheme::Standard, Scheme::CryptoApi40, Scheme::CryptoApi128}) {
+    for (const Scheme scheme : kSchemes) {
         SCOPED_TRACE(static_cast<int>(scheme));
         const auto book = workbook::readXls(encryptedWorkbook(scheme, kVelvet)).value;
         ASSERT_EQ(book->sheetCount(), 2);
@@ -196,19 +243,76 @@
         EXPECT_TRUE(book->WorkSheets(1).ProtectContents());
         for (int row = 1; row <= 120; ++row) {
             ASSERT_EQ(book->WorkSheets(1).text(row, 2), QStringLiteral("Fila %1").arg(row - 1));
-            ASSERT_EQ(book->WorkSheets(2).text(row, 1), QStringList({"uno", "dos", "tres"})[(row - 1) % 3]);
+            ASSERT_EQ(book->WorkSheets(2).text(row, 1), kWords[(row - 1) % 3]);
         }
     }
 }
 
-// A wrong password and an unsupported method must give the same kind and the same message. The XOR
-// case differs in its first word, 0 where RC4 has 1; the last case announces RC4 but with version
-// 4.4, not the 1.1 or 4.2 written by filePass().
+TEST(EncryptedWorkbook, DefaultPasswordOpensTheListOfCells)
+{
+    for (const Scheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const auto read = workbook::readXlsCells(encryptedWorkbook(scheme, kVelvet));
+        ASSERT_TRUE(read.ok());
+        const auto& sheets = read.value.sheets;
+        ASSERT_EQ(sheets.size(), 2U);
+        EXPECT_EQ(sheets[0].name, QStringLiteral("Hoja1"));
+        EXPECT_EQ(sheets[1].name, QStringLiteral("Oculta"));
+        ASSERT_EQ(sheets[0].cells.size(), 120U);
+        ASSERT_EQ(sheets[1].cells.size(), 120U);
+        for (int row = 1; row <= 120; ++row) {
+            ASSERT_EQ(workbook::displayText(sheets[0].cells.at({row, 2}).value),
+                      QStringLiteral("Fila %1").arg(row - 1));
+            ASSERT_EQ(workbook::displayText(sheets[1].cells.at({row, 1}).value), kWords[(row - 1) % 3]);
+        }
+    }
+}
+
+TEST(EncryptedWorkbook, DefaultPasswordOpensTheFirstSheetValues)
+{
+    for (const Scheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        // Two columns, because the first sheet has its text in column 2.
+        const auto read = workbook::readFirstSheetValues(encryptedWorkbook(scheme, kVelvet), 2);
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.value.has_value());
+        const workbook::SheetValues& first = *read.value;
+        EXPECT_TRUE(first.ProtectContents());
+        EXPECT_EQ(first.passwordVerifier(), 0xE491);
+        for (int row = 1; row <= 120; ++row)
+            ASSERT_EQ(first.text(row, 2), QStringLiteral("Fila %1").arg(row - 1));
+        EXPECT_TRUE(first.text(121, 2).isEmpty());
+    }
+}
+
+// The key changes every 1024 bytes, also in the middle of a record, however long the record is.
+TEST(EncryptedWorkbook, OneRecordMaySpanSeveralBlocks)
+{
+    // Two of these strings fill a record of about 6000 bytes; the third no longer fits within
+    // kMaxRecordBody and goes into a CONTINUE record.
+    QStringList words;
+    for (const QChar c : QStringLiteral("xyz"))
+        words += QString(3000, c);
+    for (const Scheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const auto read = workbook::readXls(encryptedWorkbook(scheme, kVelvet, words));
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.value->sheetCount(), 2);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(read.value->WorkSheets(2).text(row, 1), words[row - 1]);
+        // The sheets lie behind the long records, so their blocks must still get the right keys.
+        EXPECT_EQ(read.value->WorkSheets(1).text(120, 2), QStringLiteral("Fila 119"));
+    }
+}
+
+// A wrong password and an unsupported method must give the same kind and the same message, whichever
+// function reads the file. The XOR case differs in its first word, 0 where RC4 has 1; the last case
+// announces RC4 but with version 4.4, not the 1.1 or 4.2 written by filePass().
 TEST(EncryptedWorkbook, RefusedWhenTheDefaultPasswordCannotOpenIt)
 {
-    const QString message = QStringLiteral("The workbook is encrypted with a password");
     const std::vector<std::pair<const char*, QByteArray>> files = {
         {"password to open, standard", encryptedWorkbook(Scheme::Standard, QStringLiteral("secreto"))},
+        {"password to open, 40 bits", encryptedWorkbook(Scheme::CryptoApi40, QStringLiteral("secreto"))},
         {"password to open, CryptoAPI", encryptedWorkbook(Scheme::CryptoApi128, QStringLiteral("secreto"))},
         {"XOR obfuscation",
          compoundFile(workbookStream({{"Hoja1", {}}}, {},
@@ -220,8 +324,8 @@
     };
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
-        const auto read = workbook::readXls(file);
-        EXPECT_EQ(read.kind(), reference::FailureKind::Encrypted);
-        EXPECT_EQ(read.message(), message);
-    }
-}
+        expectRefused("readXls", workbook::readXls(file));
+        expectRefused("readXlsCells", workbook::readXlsCells(file));
+        expectRefused("readFirstSheetValues", workbook::readFirstSheetValues(file, 2));
+    }
+}
